The folder resolver fuzzer only exercises ids that are published by name. The folder's own listing, the ids published from it with the paths it found, and the re-check of a listed path are never run. Its check on the bytes is also loose: any file inside the folder passes for the one the path names. Fuzz the listing side over the same folder, including lookups made while a folder on the way is replaced by a link, and require that an opened path yields exactly its own file's bytes. Existing inputs should keep working as seeds.

The fuzzer builds one real folder and asks two things of each id: what `MediaFolder::Resolve` makes of it, and what one `FolderResolver` answers. That resolver is filled by a short loop of hand-picked ids passed to the single-argument `Publish`, which works out each path at publish time. `MediaFolder` and `FolderResolver` promise more than that. `ListFiles` finds files and their paths, the two-argument `Publish` takes such a pair, and `CheckListed` tests a path again later. None of these three appears in the per-input checks.

The promises on that side are specific enough to test. An id published with a listed path resolves to that path as long as a regular file is there with no link on its way, and a name swapped later for a link is not found. The present lines cannot observe the second half of this. The swap happens only around `ReadThrough`, and the folder is put back before `folder.resolver->Resolve` runs.

The byte check has a separate weakness. The opening comment says that whatever opens a path reads that file or fails, but the code accepts any bytes that are empty or start with "inside". That separates the folder from what lies outside it, yet it does not separate one inside file from another. An open that returned the wrong file of the folder would pass, and so would an unexpected empty read.

I want the listing to be pinned before anything is published from it. The simplest form is a table, `kListing`, that holds each expected id and the file its path leads to. Six ids belong there. The two linked files, `link_in.wav` and `sub/up.wav`, both lead to `a.wav`. Hidden files, empty files, links that leave the folder and anything below a linked folder stay out, as the contract of `ListFiles` says. The listing is sorted by id, so a comparison by position is enough.

This comparison belongs in the folder's construction and not in the per-input function. The listing does not depend on the input, and walking the folder for each input would slow the run for no new information. `Index` therefore checks the listing once, keeps the id and path pairs in `listed`, and publishes them to a second resolver. A wrong listing then stops the run at the first input that reaches the folder.

I use a second resolver instead of adding the listed ids to the existing one. The existing one covers the `Publish` that resolves the id itself, and several ids, such as `a.wav` and `swap/f.wav`, are in both sets. Publishing them twice in one object would blur which path is being tested. With `indexed` kept apart, each resolver has one source of ids. Both need the same creation code, so `NewResolver` holds it, and the returned `CComPtr` passes on the reference that `Create` gives without an extra `AddRef`.

The swap during lookups needs its own switch. Reusing bit 0 would tie two windows together, the one between resolve and open and the one between publish and lookup, and the fuzzer could not vary them independently. Bit 2 of the first byte has no meaning today, so it can carry this one. A seed with that bit clear takes the same route as before, and one with it set is still a valid input that merely reaches the new state.

As an example, take the first byte 0x04 followed by `swap/f.wav`. Under the present lines bit 2 is ignored, so the resolver is asked with the folder in place and its answer is only compared with the path from `MediaFolder::Resolve`. Under the new lines `late` is true and the path lies below the swapped folder, so `gone` is true. Both resolvers are then asked while `swap` is a link, and `indexed` must hold no value. With the first byte 0x00 the same id must give exactly the listed path.

For the bytes, take 0x00 followed by `link_in.wav`. The path is that of `a.wav` in the root. Suppose that file holds "inside a" and another file of the folder holds "inside b". Today a read that returned "inside b" passes, because only the prefix is tested. With `contents` recording what `Write` stored under each full path, the read has to equal "inside a". I keep the prefix check as well, since it states the older promise directly and costs nothing.

The open itself can also be judged more precisely. Today an open must succeed when nothing is swapped, and after a swap either outcome is accepted. Yet a swap touches only paths below `swap`. A file elsewhere must still open, while a path below `swap` now has a link on its way, which `CreateFileW` refuses inside a confined root. So `bytes.has_value()` must equal `!moved`, which includes the old check for the unswapped case and settles the swapped one.

The same moment is the right one for `CheckListed`. I pass it the path that `Resolve` has just handed out, not a path glued together from the raw id. Its contract speaks of paths that the listing found, and a resolved path has the same shape: canonical, inside the folder and naming a regular file. Raw input with doubled separators or dot components would raise questions that the contract does not answer. For a path that has not moved I expect `S_OK`, and for a moved one a failure.

I do not demand a particular error code for the moved case. The contract calls it the not-found error, but more than one Win32 code could reasonably carry that meaning, and a fuzz check should not rest on a guess between them. `FAILED` is enough to state the promise. An empty or hidden file that resolves is no exception to the `S_OK` side: `CheckListed` asks only for a regular file, even though the listing leaves such files out.

The lookups in both resolvers share the same demands on the result: a failure leaves the variant empty, and a success gives a `VT_BSTR`. `Lookup` makes those checks once and returns the path or nothing, so the caller compares plain values. The old conditions on the hand-published ids all remain: the id was published, `hr` is `S_OK`, and the path matches. To these comes that such an answer never arrives while the file's folder is swapped away.

For the listed ids the check runs in both directions. An id that is not in `listed` must get no answer from `indexed`, even if it names a file that `Resolve` finds, such as one behind a linked folder. An id that is in `listed` must resolve through the folder to the same path, and through `indexed` exactly when it is not `gone`. The second resolver has to be released in the destructor along with the first, because it probably holds its own copy of the folder, and that copy should go before the files are removed.

@@ -4,13 +4,17 @@
 // opens it reads that file or fails: never a byte from outside, even when a folder on the
 // way is swapped for a link to the outside between the resolve and the open.
 //
+// The folder's listing, published with the paths it found, answers for its own ids and no
+// others, and not for a file while a link stands in for a folder on its way.
+//
 // Input: one byte of switches (bit 0: swap before the open; bit 1: the id as 16-bit
-// units rather than UTF-8), then the id.
+// units rather than UTF-8; bit 2: swap before the resolvers look the id up), then the id.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "compat/kernel/kernel.h"
@@ -22,12 +26,30 @@
 namespace fs = std::filesystem;
 
 constexpr char kOutside[] = "OUTSIDE";
+
+// The listing of the folder below, in its order: each id, and the file its path leads to.
+// Hidden and empty files, links that lead out and what is behind linked folders are not in it.
+struct Listing {
+  const char16_t* id;
+  const char* file;
+};
+constexpr Listing kListing[] = {
+    {u"a.wav", "a.wav"},
+    {u"link_in.wav", "a.wav"},
+    {u"sub/b.jpg", "sub/b.jpg"},
+    {u"sub/deeper/c.png", "sub/deeper/c.png"},
+    {u"sub/up.wav", "a.wav"},
+    {u"swap/f.wav", "swap/f.wav"},
+};
 
 struct Folder {
   std::string base, root, swap, held, link;
   std::optional<haulhost::MediaFolder> media;
   CComPtr<haulhost::FolderResolver> resolver;
   std::set<std::u16string> published;
+  std::map<std::string, std::string> contents;      // full path -> the bytes written there
+  std::map<std::u16string, std::u16string> listed;  // id -> path, as the listing gave them
+  CComPtr<haulhost::FolderResolver> indexed;        // has published what is in listed
 
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "haulserv-fuzz-folder-XXXXXX").string();
@@ -59,9 +81,8 @@
     auto opened = haulhost::MediaFolder::Open(compat::Utf8ToUtf16Lossy(root));
     if (!opened) std::abort();
     media.emplace(std::move(*opened));
-    haulhost::FolderResolver* raw = nullptr;
-    if (FAILED(haulhost::FolderResolver::Create(*media, &raw))) std::abort();
-    resolver.Attach(raw);
+    Index();
+    resolver = NewResolver();
     for (const char16_t* id : {u"a.wav", u"sub/b.jpg", u"link_in.wav", u"dir_in/b.jpg", u"link_out.wav",
                                u"swap/f.wav", u"sub/parent/a.wav"}) {
       published.insert(id);
@@ -70,17 +91,42 @@
   }
   ~Folder() {
     resolver.Release();
+    indexed.Release();
     media.reset();
     std::error_code ec;
     fs::remove_all(base, ec);
   }
-  void Write(const std::string& name, const std::string& bytes) const {
+  void Write(const std::string& name, const std::string& bytes) {
     fs::path p = fs::path(base) / name;
+    contents[p.string()] = bytes;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, fs::path(base) / name);
+  }
+  CComPtr<haulhost::FolderResolver> NewResolver() const {
+    haulhost::FolderResolver* raw = nullptr;
+    if (FAILED(haulhost::FolderResolver::Create(*media, &raw))) std::abort();
+    CComPtr<haulhost::FolderResolver> made;
+    made.Attach(raw);
+    return made;
+  }
+  // Checks the listing against kListing and publishes it with the paths it found.
+  void Index() {
+    const auto files = media->ListFiles();
+    FUZZ_CHECK(files.size() == std::size(kListing));
+    indexed = NewResolver();
+    for (size_t i = 0; i < files.size(); ++i) {
+      FUZZ_CHECK(files[i].id == kListing[i].id);
+      FUZZ_CHECK(compat::Utf16ToUtf8Lossy(files[i].path) == root + "/" + kListing[i].file);
+      listed.emplace(files[i].id, files[i].path);
+      indexed->Publish(files[i].id, files[i].path);
+    }
+  }
+  // Whether a path leads through the folder "swap", so that a swap takes its file away.
+  bool UnderSwap(const std::u16string& path) const {
+    return compat::Utf16ToUtf8Lossy(path).compare(0, swap.size() + 1, swap + "/") == 0;
   }
   // The folder "swap" becomes a link to the outside folder, and back.
   void SwapOut() const {
@@ -96,6 +142,17 @@
 Folder& TheFolder() {
   static Folder folder;
   return folder;
+}
+
+// The path a resolver gives for an id, or nothing when it fails, which leaves the source empty.
+std::optional<std::u16string> Lookup(haulhost::FolderResolver& resolver, const std::u16string& id) {
+  CComVariant source;
+  if (FAILED(resolver.Resolve(CComBSTR(id), &source))) {
+    FUZZ_CHECK(source.vt == VT_EMPTY);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(source.vt == VT_BSTR);
+  return std::u16string(source.bstrVal);
 }
 
 // The whole file through the platform's open, or nothing when it does not open.
@@ -117,6 +174,7 @@
   if (size < 1) return 0;
   Folder& folder = TheFolder();
   const bool swap = data[0] & 1;
+  const bool late = data[0] & 4;
   std::string_view rest = fuzz::Bytes(data + 1, size - 1);
   const std::u16string id = (data[0] & 2) ? fuzz::WideFromUnits(rest) : fuzz::WideFromUtf8(rest);
 
@@ -131,22 +189,36 @@
     std::error_code ec;
     FUZZ_CHECK(fs::canonical(native, ec).native() == native && !ec);
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(native, ec)));
+    const bool moved = swap && folder.UnderSwap(path);
     if (swap) folder.SwapOut();
     auto bytes = ReadThrough(path);
+    const HRESULT again = folder.media->CheckListed(path);
     if (swap) folder.SwapBack();
-    // Resolved just now and nothing moved: it opens.
-    if (!swap) FUZZ_CHECK(bytes.has_value());
+    // Resolved just now: it opens and passes as a listed path unless its folder was swapped.
+    FUZZ_CHECK(bytes.has_value() == !moved);
+    FUZZ_CHECK(moved ? FAILED(again) : again == S_OK);
     if (bytes) FUZZ_CHECK(bytes->empty() || bytes->rfind("inside", 0) == 0);
-  }
-
-  CComVariant source;
-  const HRESULT published = folder.resolver->Resolve(CComBSTR(id), &source);
-  if (SUCCEEDED(published)) {
+    if (bytes) FUZZ_CHECK(*bytes == folder.contents.at(native));
+  }
+
+  const bool gone = late && folder.UnderSwap(path);
+  if (late) folder.SwapOut();
+  const auto published = Lookup(*folder.resolver, id);
+  const auto indexed = Lookup(*folder.indexed, id);
+  if (late) folder.SwapBack();
+  if (published) {
     FUZZ_CHECK(folder.published.count(id) == 1);
     FUZZ_CHECK(hr == S_OK);
-    FUZZ_CHECK(source.vt == VT_BSTR && std::u16string(source.bstrVal) == path);
+    FUZZ_CHECK(*published == path && !gone);
+  }
+  // Listed ids, and only those, resolve to the listing's path while the file is in its place.
+  const auto listed = folder.listed.find(id);
+  if (listed == folder.listed.end()) {
+    FUZZ_CHECK(!indexed);
   } else {
-    FUZZ_CHECK(source.vt == VT_EMPTY);
+    FUZZ_CHECK(hr == S_OK && path == listed->second);
+    FUZZ_CHECK(indexed.has_value() == !gone);
+    if (indexed) FUZZ_CHECK(*indexed == path);
   }
   return 0;
 }
